Gaps in a visual format string are not always read as written. When a gap lists several predicates, the first constant is used even if another entry has a higher priority or an exact value, so `[a]-(<=20,8)-[b]` yields 20 instead of 8. A gap that leads nowhere, as in `[a]-10-`, is accepted and silently dropped. A negative gap to an edge is lost too. Gap predicates should be weighed by relation and priority, and the other two forms should be reported as errors. Negative gaps between views must still work.

The trouble sits in how `connection` turns the text after a "-" into one number. For a parenthesised list it reads all the predicates and then takes `list.first().constant`. The comment there says openly that the relation and the priority are not carried into the chain. That is harmless for `(8)`, but with more than one entry the answer depends on which entry happens to be written first.

Take `[a]-(<=20,8)-[b]`. The list holds "at most 20" and "exactly 8", both at the default required priority. The present code answers 20, although 8 is the one distance that satisfies both. With `[a]-(12@250,30@750)-[b]` it answers 12, although the author has said that 30 matters more. Neither format gives any error, so the layout is simply wrong.

The chain itself stays as it is. `LayoutConstraint::Element` has a plain `gapBefore`, and there is no solver behind these constraints, so a gap cannot keep its predicates for later. The list therefore has to be settled to one number while the string is being read. I also don't want to refuse lists of several predicates, because they are legitimate format text and a good answer can be computed from them.

To settle a list, I keep a range that starts unbounded and apply the predicates from the highest priority to the lowest. A ">=" raises the lower end, a "<=" drops the upper end, and an "==" closes the range on one value. Each constant is first bounded to the range that the stronger predicates have left, so a weaker wish gets as close as it can without breaking a stronger one. At the end, the first constant written is bounded to the same range.

For `(<=20,8)` the upper end becomes 20, then 8 fits and closes the range at 8, so the first constant, 20, comes out as 8. For `(12@250,30@750)` the sort puts 30 first and the range closes there. The later 12 is bounded to 30, and the result is 30. A case with a preference and a limit also works: `(5@250,>=10)` gives 10 because the required minimum is applied before the weak 5.

Ending with the first constant matters for lists made only of bounds. `(>=8)` still gives 8, and `(<=20,>=8)` still gives 20, because those values lie inside the range. Picking the middle or the lower end would shift gaps that are already valid. A single predicate always gives its own constant, whatever its relation or priority, so the common `(margin)` form does not move.

Ties need a rule as well. I use a stable sort, so predicates of equal priority are applied in the order written. If they contradict each other, the earlier one wins: `(8,12)` remains 8, and `(>=10,<=5)` remains 10. An alternative is to walk from weak to strong and overwrite the distance each time. That handles priorities too, but on a tie the last entry would win, which changes contradictory lists for no benefit.

The second fault is a gap with nothing after it. Both the list form and the plain form return success as soon as they have taken the closing "-". In `[a]-10-` the cursor is then at the end of the text, no "[" or "|" follows, and the branch after the loop resets `trailing` to -1. Its comment even says that a gap may have been read. The string is accepted as though `-10-` had not been typed, which hides an unfinished format.

The third fault comes from using a negative number to mean "no edge". In `[a]-(-5)-|`, `trailing` receives -5, and the closing "|" then sees a value below 0 and replaces it with 0, so the view touches the edge. On the leading side, a gap of -5 is indistinguishable from an unpinned edge, because the chain treats any leading gap below 0 as unpinned. The same text therefore means two different wrong things on the two sides.

I considered putting a negative leading distance into the first element's `gapBefore`. Whether the layout code honours that for the first view would have to be checked, and there is no matching place on the trailing side. Clamping both sides to 0 would be consistent, but it would still quietly ignore what was written. An error is more honest, since the chain has no way to hold such a distance. Between views there is no such marker, so `[a]-(-5)-[b]` keeps its gap of -5.

Both checks belong right after the closing "-", where the parser knows the gap and can see what comes next. The list form and the plain form each take that "-" themselves today, so I move this step into one helper that they share. It requires "[" or "|" next, and it refuses a negative gap when `toEdge` is set or a "|" follows. The bare "-" form needs neither check, since it is chosen only when "[" or "|" is already there and its distances are 20 and 8.

Once `connection` guarantees this, the reset of `trailing` after the loop has no purpose. The loop assigns `trailing` only when "|" is the next character, and the code after the loop then takes that "|". Without one, `trailing` still has its initial -1. I drop that branch along with its comment, which would otherwise describe a case that can no longer happen, and I state the new guarantees where the edge values and the trailing gap are handled.

For callers, the visible differences are the settled distances and the refusals. `[a]-10-` now fails with "view or edge expected" at 7, and `[a]-(-5)-|` fails with "negative gap to an edge is not supported" at 9. Text that was refused before may get the new wording, since `[a]-8-]` now stops right after the gap instead of at the later check for leftovers. Code that passes on formats from elsewhere needs a look for negative edge metrics, because those formats now produce an error instead of a misplaced view.

Tests should pin `(<=20,8)` and `(8,<=20)` to 8, the priority pair to 30, and `(<=20,>=8)` to 20 so that bounds keep their present result. They should also check that `[a]-10-` and a negative gap at each edge fail with an error and an empty list, while -5 between two views is kept. The existing `H:|-10-[a]-8-[b]-10-|` and `V:|[a]-(8)-[b]|` cases cover the ordinary paths, and their gaps come out the same.

@@ -3,10 +3,14 @@
  * a cursor, and the first error found. parse reads, in order: an optional H: or V: prefix, an
  * optional leading edge, then bracketed views, each with optional size predicates and a following
  * connection, then an optional trailing edge. Size predicates become size constraints right away.
+ * The predicates of a gap are settled to one distance, because a chain holds a plain number there.
  * The views, with the gap before each, are collected and turned into one chain constraint at the
  * end.
  */
 #include "platform/ui/VisualFormat.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -94,6 +98,29 @@
             return constant(p.priority);
         return true;
     }
+    // The one distance that a gap's predicates (at least one) ask for. The strongest predicate is
+    // applied first, and each weaker one only gets as close to its constant as the stronger ones
+    // allow: "(<=20,8)" is 8, "(12@250,30@750)" is 30 and "(5@250,>=10)" is 10.
+    static double settledGap(QList<Predicate> list)
+    {
+        const double first = list.first().constant;
+        // The sort is stable, so among predicates of one priority the earlier one wins a
+        // contradiction.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Predicate &a, const Predicate &b) { return a.priority > b.priority; });
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        for (const Predicate &p : list) {
+            const double reached = qBound(low, p.constant, high);
+            // ">=" moves the lower end, "<=" the upper end, and "==" both.
+            if (p.relation != LayoutConstraint::Relation::LessOrEqual)
+                low = reached;
+            if (p.relation != LayoutConstraint::Relation::GreaterOrEqual)
+                high = reached;
+        }
+        // Bounds alone can leave a range; the first constant written then decides.
+        return qBound(low, first, high);
+    }
     bool predicateList(QList<Predicate> &list)
     {
         do {
@@ -104,6 +131,21 @@
         } while (take(QLatin1Char(',')));
         return true;
     }
+    // After a gap that was written out: its closing "-", which a view or an edge must follow.
+    bool gapEnd(double gap, bool toEdge)
+    {
+        if (!take(QLatin1Char('-')))
+            return fail(QStringLiteral("\"-\" expected"));
+        const bool beforeEdge = peek() == QLatin1Char('|');
+        // A gap that leads nowhere, as in "[a]-10-", would otherwise be lost without a word.
+        if (!beforeEdge && peek() != QLatin1Char('['))
+            return fail(QStringLiteral("view or edge expected"));
+        // A chain takes a negative edge gap to mean "not pinned", so it cannot hold this one.
+        // Between views a negative gap is fine: the views overlap.
+        if ((toEdge || beforeEdge) && gap < 0)
+            return fail(QStringLiteral("negative gap to an edge is not supported"));
+        return true;
+    }
     // After a "-": "(list)-", "number-"/"name-", or nothing (the standard gap). Answers the gap.
     bool connection(double &gap, bool toEdge)
     {
@@ -111,12 +153,9 @@
             QList<Predicate> list;
             if (!predicateList(list) || !take(QLatin1Char(')')))
                 return fail(QStringLiteral("bad gap"));
-            if (!take(QLatin1Char('-')))
-                return fail(QStringLiteral("\"-\" expected"));
-            // Only the first predicate's constant becomes the gap; its relation and priority are
-            // not carried into the chain.
-            gap = list.first().constant;
-            return true;
+            // The chain holds a plain number, so relations and priorities are weighed here.
+            gap = settledGap(list);
+            return gapEnd(gap, toEdge);
         }
         if (peek() == QLatin1Char('[') || peek() == QLatin1Char('|')) {
             // A bare "-" is the standard gap: 20 after the leading edge ("|-[a]") or before the
@@ -126,13 +165,9 @@
         }
         // A plain gap such as the 10 in "[a]-10-[b]" or a metric name, which must be followed by
         // "-".
-        double value = 0;
-        if (!constant(value))
+        if (!constant(gap))
             return false;
-        if (!take(QLatin1Char('-')))
-            return fail(QStringLiteral("\"-\" expected"));
-        gap = value;
-        return true;
+        return gapEnd(gap, toEdge);
     }
 };
 
@@ -157,7 +192,8 @@
 
     LayoutConstraintList sizes;
     QList<LayoutConstraint::Element> elements;
-    // -1 means no edge; 0 means the views touch the edge.
+    // -1 means no edge; 0 means the views touch the edge. A negative gap to an edge is refused by
+    // connection, so a gap that was read is never mistaken for no edge.
     double leading = -1, trailing = -1;
     double pendingGap = 0;
     bool ok = true;
@@ -195,8 +231,8 @@
         pendingGap = 0;
         if (r.take(QLatin1Char('-'))) {
             ok = r.connection(pendingGap, false);
-            // In "[a]-12-|" the gap just read, 12, belongs to the trailing edge; the loop then
-            // ends because '|' is not '['.
+            // After a connection comes either '[' or '|'. In "[a]-12-|" the gap just read, 12,
+            // belongs to the trailing edge; the loop then ends because '|' is not '['.
             if (ok && r.peek() == QLatin1Char('|')) {
                 trailing = pendingGap;
             }
@@ -206,10 +242,8 @@
         // "[a]|" with no dash sets the trailing gap to 0.
         if (trailing < 0)
             trailing = 0;
-    } else if (ok) {
-        // Without a closing "|", no trailing edge is kept, even if a gap was read.
-        trailing = -1;
-    }
+    }
+    // Without a closing "|", trailing is still -1: the loop sets it only when '|' comes next.
     // Leftovers such as the extra "]" in "[a]]" fail the parse.
     if (ok && !r.atEnd())
         ok = r.fail(QStringLiteral("unexpected text"));
